The on-screen tests for the help pages answer each prompt with a bare Enter. A user may well type something first, such as Q out of habit from the menu. The tests should also cover prompts answered with text before Enter: the topic must still run through to its last page, and the typed text must not show on the page that follows. It should also be checked that showing a topic reports normal completion.

At present `screensOf` queues four Enter keys with `term.type("\r\r\r\r")`, calls `viewer::showTopic`, and checks how many keys are left. Two things escape it. No text is ever typed at a prompt, so a page runner that treated an answer as a command, or left it on the screen, would go unnoticed here. The `console::LineEnd` that `showTopic` returns is also dropped, although the viewer's header says that it is `Entered` once the last page was answered.

I give `screensOf` a second parameter, `answer`, which is typed before each Enter and defaults to an empty string. Calls that pass just a topic therefore keep queueing four bare Enters. The alternative is a separate test with its own terminal and console, but that would repeat the whole setup and the key count. The key count is the valuable part, because it shows that each page uses up exactly one line. The number of queued answers appears both in the typing and in the count, so it gets the name `kAnswers`.

The count has to scale with the length of the answer. For topic H, which has three pages, the present check expects 4 - 3 = 1 key left. With "Q" as the answer, each line is two keys, so eight keys are queued and two must remain. With "no thanks", each line is ten keys, so forty are queued and ten must remain. If "Q" made `showTopic` stop after the first page of H, six keys would remain instead of two. The present lines cannot reveal that, because they never send a Q.

The new test shows each topic once with bare Enters and once with each of the two answers, then compares the screens page by page: the cursor row and column, and the text rows 1 to `kTextRows`. Comparing with the bare run is enough, since that run is itself compared with the page content by other tests on the screens. The screens are copied as each line starts to be read, so an answer is not yet on its own page's copy. Only the copies of later pages can show a leftover. A topic of one page has no later page, but for it the test still pins that the answer is accepted and that `showTopic` returns `Entered`.

I choose the answers with care. "Q" is the menu's quit letter and thus the likeliest to be misread, while "no thanks" is longer and contains a blank. I keep commas out, because the console asks again when a line holds more than one item, and that would upset the count for a reason unrelated to the pages. Both answers are also short, so they should fit on the prompt's row without wrapping. The page count is asserted before the loop, since both lists are indexed by the same page number.

@@ -54,18 +54,21 @@
 }
 
 // The screen as each page's prompt waits, one per page, after showing the
-// whole topic with Enter at every prompt.
-std::vector<console::TextScreen> screensOf(const HelpTopic& topic) {
+// whole topic with `answer` and Enter at every prompt.
+std::vector<console::TextScreen> screensOf(const HelpTopic& topic, std::string_view answer = "") {
   test::MemoryTerminal term;
   console::Console con(term);
   con.setColor(7, 9);
-  // The keys are queued before the topic is shown, so no prompt has to wait for input. Four are
-  // enough because the longest topics have three pages.
-  term.type("\r\r\r\r");
-  viewer::showTopic(con, topic);
-  // Each page must use up exactly one Enter: a topic of three pages leaves one key and a topic of
-  // one page leaves three. A page that skipped its prompt or read twice would change the count.
-  EXPECT_EQ(term.keysLeft(), 4 - topic.pages.size()) << "topic " << topic.letter;
+  // The keys are queued before the topic is shown, so no prompt has to wait for input. Four
+  // answers are enough because the longest topics have three pages.
+  constexpr std::size_t kAnswers = 4;
+  for (std::size_t i = 0; i < kAnswers; ++i) term.type(std::string(answer) + '\r');
+  EXPECT_EQ(viewer::showTopic(con, topic), console::LineEnd::Entered) << "topic " << topic.letter;
+  // Each page must use up exactly one answer with its Enter: a topic of three pages leaves one
+  // and a topic of one page leaves three. A page that skipped its prompt or read twice would
+  // change the count.
+  EXPECT_EQ(term.keysLeft(), (kAnswers - topic.pages.size()) * (answer.size() + 1))
+      << "topic " << topic.letter;
   return term.lines();
 }
 
@@ -309,6 +312,27 @@
       // Whatever an earlier page left below the prompt must be gone. Row 25 lies outside the text
       // area and is not looked at.
       for (int r = rows - scrolled + 1; r <= kTextRows; ++r) EXPECT_EQ(trimmedRow(screen, r), "");
+    }
+  }
+}
+
+TEST(Screen, TextTypedAtAPromptIsAcceptedAndGoneFromTheNextPage) {
+  for (const HelpTopic& topic : content::TopicTable) {
+    const auto plain = screensOf(topic);
+    // Q quits at the menu, but at a page's prompt it is an answer like any other. No answer here
+    // has a comma, because a line of two items is asked for again.
+    for (std::string_view answer : {"Q", "no thanks"}) {
+      SCOPED_TRACE(testing::Message() << topic.letter << " answered \"" << answer << '"');
+      const auto typed = screensOf(topic, answer);
+      ASSERT_EQ(typed.size(), plain.size());
+      for (std::size_t p = 0; p < typed.size(); ++p) {
+        EXPECT_EQ(typed[p].row(), plain[p].row()) << "page " << p + 1;
+        EXPECT_EQ(typed[p].column(), plain[p].column()) << "page " << p + 1;
+        for (int r = 1; r <= kTextRows; ++r) {
+          EXPECT_EQ(trimmedRow(typed[p], r), trimmedRow(plain[p], r))
+              << "page " << p + 1 << " row " << r;
+        }
+      }
     }
   }
 }
